In a format 2 MIDI file every track is an independent pattern with its own tempo, but the measured length lets a tempo change in one track speed up or slow down the others, so the seconds come out wrong. Each format 2 track should be timed by its own tempo changes, and the longest time reported. Lengths for formats 0 and 1 and note counts must stay the same.

TimeMidi gathers the tempo changes of all tracks into the single vector tempos and the largest trackEnd into end. It then sorts the changes and walks them once up to end. That is right for format 1, where the tracks play together under a shared tempo map, and for format 0. In format 2 the tracks are separate patterns, so a change in one says nothing about another. The code never makes that distinction when it does the timing, and this is the cause of the error.

Take a format 2 file at 480 ticks per quarter. Its first track ends at tick 1920 with no tempo change, and its second sets 250000 at tick 0 and ends at tick 960. Today the second track's tempo governs all 1920 ticks and the result is 1.0 second. Timed alone, the first track lasts 2.0 seconds at the default 500000 and the second lasts 0.5, so the answer should be 2.0.

Choosing the longest track by ticks and then applying only its tempo changes would not be enough. Suppose one track has 1920 ticks at 250000 and a second has 1440 ticks at 1000000, both set at tick 0. They last 1.0 and 3.0 seconds, so the track with fewer ticks is the longer one. The present code gives 4.0, because the last change read at tick 0 wins and covers all 1920 ticks. The comparison therefore has to be made in seconds, after each track is converted. I move the walk into a helper, SecondsTo, which TimeMidi calls once per track in format 2 and once after the loop otherwise. The arithmetic keeps its order, so formats 0 and 1 get the same doubles as before.

Adding the pattern times together is the other reading of format 2. I decide against it because the header promises the time to the latest event of any track, and the player takes its timing from TimeMidi. Keeping the maximum respects that promise, and each tempo change is still applied, just to the track it belongs to. The note count remains a total over all tracks.

After each format 2 track, tempos has to be cleared, or its changes would leak into the next one. No sort is needed there, since ticks only accumulate within a track, but the merged map still needs its stable sort. A format 2 file with a single track gives the same length as today. The comments that describe one shared tempo map need to mention the exception. Tests should pin down both examples above, the first one with its tracks swapped as well, and the first one's bytes marked as format 1, which must still give 1.0 second.

@@ -2,7 +2,8 @@
  * Measures a standard MIDI file's playing time and counts its note-ons. TimeMidi reads the header
  * and hands each track chunk to ReadTrack, which collects tempo changes and the tick of the
  * track's last event. TimeMidi then converts the longest track's ticks to seconds by walking the
- * sorted tempo changes, starting from 120 bpm. Every read goes through Reader, which reports
+ * sorted tempo changes, starting from 120 bpm; in format 2 it times each track by its own changes
+ * and keeps the longest time. Every read goes through Reader, which reports
  * running out of bytes instead of reading past the end. MidiLengthSeconds keeps only the seconds.
  */
 #include "sound/midi_length.h"
@@ -135,51 +136,8 @@
   return true;  // no end-of-track: the last event still ends the track
 }
 
-}  // namespace
-
-std::optional<MidiTiming> TimeMidi(std::span<const std::uint8_t> bytes, std::string* error) {
-  Reader r(bytes);
-  std::uint32_t id = 0, size = 0, format = 0, tracks = 0, division = 0;
-  // The header may be longer than 6 bytes; the extra bytes are skipped.
-  if (!r.BigEndian(4, id) || id != 0x4D546864 || !r.BigEndian(4, size) || size < 6 ||
-      !r.BigEndian(2, format) || !r.BigEndian(2, tracks) || !r.BigEndian(2, division) ||
-      !r.Skip(size - 6)) {
-    Fail(error, "no MIDI file header");
-    return std::nullopt;
-  }
-  if (format > 2) {
-    Fail(error, "unknown MIDI file format " + std::to_string(format));
-    return std::nullopt;
-  }
-  // Bit 15 set means SMPTE time, which this reader does not convert; zero would divide by zero at
-  // the end.
-  if ((division & 0x8000) != 0 || division == 0) {
-    Fail(error, "the time division is not in ticks per quarter note");
-    return std::nullopt;
-  }
-
-  std::vector<Tempo> tempos;
-  std::uint64_t end = 0;
-  int notes = 0;
-  for (std::uint32_t found = 0; found < tracks;) {
-    if (!r.BigEndian(4, id) || !r.BigEndian(4, size) || r.Left() < size) {
-      Fail(error, "track " + std::to_string(found + 1) + " of " + std::to_string(tracks) +
-                      " is missing or cut off");
-      return std::nullopt;
-    }
-    const auto body = r.Take(size);
-    // A chunk of another kind is skipped without counting toward tracks, so found counts track
-    // chunks only.
-    if (id != 0x4D54726B) continue;  // a chunk of a kind this reader does not know
-    std::uint64_t trackEnd = 0;
-    if (!ReadTrack(body, tempos, trackEnd, notes, error)) return std::nullopt;
-    end = std::max(end, trackEnd);
-    ++found;
-  }
-
-  // Tempo changes of all tracks apply to all of them; at one tick, the last one read wins.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const Tempo& a, const Tempo& b) { return a.first < b.first; });
+// Seconds from tick 0 to end; tempos must be in tick order, division is in ticks per quarter.
+double SecondsTo(std::uint64_t end, const std::vector<Tempo>& tempos, std::uint32_t division) {
   // For example, at 480 ticks per quarter, with a change to 250000 at tick 960 and end at 1920:
   // 960*500000 + 960*250000 = 720000000, which divided by 480 and 1e6 gives 1.5 seconds. Changes
   // at or after end are left out.
@@ -193,7 +151,64 @@
     tempo = us;
   }
   micros += static_cast<double>(end - from) * tempo;
-  return MidiTiming{micros / division / 1e6, notes};
+  return micros / division / 1e6;
+}
+
+}  // namespace
+
+std::optional<MidiTiming> TimeMidi(std::span<const std::uint8_t> bytes, std::string* error) {
+  Reader r(bytes);
+  std::uint32_t id = 0, size = 0, format = 0, tracks = 0, division = 0;
+  // The header may be longer than 6 bytes; the extra bytes are skipped.
+  if (!r.BigEndian(4, id) || id != 0x4D546864 || !r.BigEndian(4, size) || size < 6 ||
+      !r.BigEndian(2, format) || !r.BigEndian(2, tracks) || !r.BigEndian(2, division) ||
+      !r.Skip(size - 6)) {
+    Fail(error, "no MIDI file header");
+    return std::nullopt;
+  }
+  if (format > 2) {
+    Fail(error, "unknown MIDI file format " + std::to_string(format));
+    return std::nullopt;
+  }
+  // Bit 15 set means SMPTE time, which this reader does not convert; zero would divide by zero at
+  // the end.
+  if ((division & 0x8000) != 0 || division == 0) {
+    Fail(error, "the time division is not in ticks per quarter note");
+    return std::nullopt;
+  }
+
+  std::vector<Tempo> tempos;
+  std::uint64_t end = 0;
+  int notes = 0;
+  double seconds = 0.0;
+  for (std::uint32_t found = 0; found < tracks;) {
+    if (!r.BigEndian(4, id) || !r.BigEndian(4, size) || r.Left() < size) {
+      Fail(error, "track " + std::to_string(found + 1) + " of " + std::to_string(tracks) +
+                      " is missing or cut off");
+      return std::nullopt;
+    }
+    const auto body = r.Take(size);
+    // A chunk of another kind is skipped without counting toward tracks, so found counts track
+    // chunks only.
+    if (id != 0x4D54726B) continue;  // a chunk of a kind this reader does not know
+    std::uint64_t trackEnd = 0;
+    if (!ReadTrack(body, tempos, trackEnd, notes, error)) return std::nullopt;
+    if (format == 2) {
+      // Each track is a pattern of its own, so its tempo changes must not reach the next one.
+      seconds = std::max(seconds, SecondsTo(trackEnd, tempos, division));
+      tempos.clear();
+    } else {
+      end = std::max(end, trackEnd);
+    }
+    ++found;
+  }
+
+  // Except in format 2, timed above, tempo changes of all tracks apply to all of them; at one
+  // tick, the last one read wins.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const Tempo& a, const Tempo& b) { return a.first < b.first; });
+  if (format != 2) seconds = SecondsTo(end, tempos, division);
+  return MidiTiming{seconds, notes};
 }
 
 std::optional<double> MidiLengthSeconds(std::span<const std::uint8_t> bytes, std::string* error) {
